The reverb kernel promises that its plain form and the form Process runs give the same outputs, states and indicators bit for bit, and that the plain form steps a level follower just as well. The tests for an untouched input at mix zero and for the follower exercise only the Process side, so a mistake in the plain form could pass both. Please have these two tests cover the plain form too, and check directly that the two forms agree over varied block lengths and both tone filter modes, including when an engine switches form between blocks.

OmbriskVerbKernel offers the same block in two forms. ProcessPlain works a frame at a time and is the form to read the algorithm from, while ProcessSse2 takes the combs four to a vector and is what Process runs. The header states that both give the same outputs, states and indicators bit for bit. That is a strong promise, and it is the kind that breaks silently when someone changes only one of the two implementations.

The mix-zero test shows the gap. It builds one engine, calls RunBlock without asking for the plain form, and compares the result with the input. The follower test has a similar limit: engine a goes through Process with fa run over its outputs afterwards, and engine b goes through ProcessFollowing with fb. ProcessPlain also takes a follower, but nothing in that comparison passes one to it.

Take the mix-zero case as an example. The wet gain is 0 and the dry gain is 1, so each output sample should equal its input. Suppose the plain form applied the wrong dry gain, say 0.5. Today the test still passes, because its single 3000-frame block goes through Process. With a loop over both forms, the second pass compares the halved samples with l0 and r0 and fails, and the trace says "plain".

For that test, a loop over false and true with a SCOPED_TRACE is enough. Each pass builds a fresh engine and fresh input, so the second form does not start from the tail of the first. The comparison stays one of values rather than bits, because the existing comment about a -0 input coming out as +0 applies to both forms.

In the follower test, I prefer a third engine to a loop. The point of the test is that several routes end at the same follower state, and a third route fits that directly. The new engine, plain, has its own follower fp at the same 48000 Hz, and its state is compared with fa, just as fb's is. The left outputs are compared as well, matching the check that engine b already gets.

The copy for the plain engine has to be taken at the right moment. Engine b writes its outputs over l and r, so pl and pr must be copied before that call. They must also be copied after the spike is written, or the plain engine would never see it. Placing the copy beside ol and orr satisfies both. In block 2 with the spike on, n is 302, so r[151] is infinite in all three inputs. At present only fa and fb have to agree after that sample; with the third engine, fp has to restart in the same way too.

These two tests still do not compare the forms over the whole reverberation. At mix zero the wet signal does not count, and the follower blocks are short. So I want a dedicated test that feeds the same input to several engines and compares the right and left outputs with memcmp, along with the states that carry over to the next block: the input filter states and the comb stores.

Comparing one engine per form would cover agreement from a common start. It would not show directly that each form can continue from what the other left behind, for example a delay line position that one form stores differently. Instead of checking that bookkeeping field by field, I use a third engine that switches form at each block. Engine 0 always uses Process, engine 1 always uses the plain form, and engine 2 uses the plain form on odd blocks. If a handover loses anything audible, engine 2's outputs differ from engine 0's.

Block lengths matter because the vector form probably works in runs bounded by the 64-frame indicator window and by the wrap of the delay lines. I choose 1, 63, 64, 200, 2000, 5, 1117 and 700 frames. The first two together fill exactly one window, and 2000 frames is longer than the longest line, which is 1617 + 23 = 1640 samples, so every line wraps inside that block. For engine 2, the 2000-frame block is block 4 and goes through Process, and the 5-frame block after it goes through the plain form, so that handover happens with full lines.

The tone value needs two settings because it selects the input filter mode. A tone of 0.2 gives the low-pass and 0.8 gives the high-pass, whose b1 is not zero, so its state is updated with an extra term. Running both exercises that update in each form. The mix of 0.7 and the size of 0.9 keep a strong, long reverberation in the outputs, so that differences in the tail can appear in the samples.

The indicators are part of the promise as well, but they publish into a meter record that has to be set before Init binds them. MakeKernel calls Init itself, so a record set on its result would come too late. I therefore give MakeKernel an optional record, null by default, and set it just before Init. Existing calls keep their four arguments and get an engine without a record, as they do now. The alternative is to repeat the parameter mapping inside the new test, which would be a second copy to keep in step. The records are declared before the engines, so they outlive them.

No production code needs to change, since the header already documents everything these checks expect. I compare filter states, comb stores and indicators with EXPECT_EQ so that a failure prints both values, and I keep memcmp for the samples, where bit identity is the claim. The traces name the tone, the frame count and the engine, which should be enough to tell a wrong plain form from a faulty handover.

@@ -14,10 +14,13 @@
 using Id = OmbriskVerbKernel::ParamId;
 
 // An initialised engine with the given mix, size, brightness and tone
-// mapped as the plug-in maps them.
-std::unique_ptr<OmbriskVerbKernel> MakeKernel(double mix, double size, double brightness, double tone)
+// mapped as the plug-in maps them; its indicators publish into record when
+// one is given.
+std::unique_ptr<OmbriskVerbKernel> MakeKernel(double mix, double size, double brightness, double tone,
+                                              DspMeterRecord* record = nullptr)
 {
     auto dsp = std::make_unique<OmbriskVerbKernel>();
+    dsp->SetMeterRecord(record); // Init binds the indicators to it
     EXPECT_TRUE(dsp->Init());
     const ReverbTone t = ReverbToneFor(tone);
     const DspParamPair pairs[] = {
@@ -127,13 +130,17 @@
 
 TEST(ReverbMix, MixZeroPassesTheInputExactly)
 {
-    auto dsp = MakeKernel(0.0, 1.0, 0.0, 0.0);
-    std::vector<float> l = Saw(3000, 37, 101, 0.9f), r = Saw(3000, 53, 89, -0.7f);
-    const std::vector<float> l0 = l, r0 = r;
-    RunBlock(*dsp, l, r);
-    // Equal values (a -0 input may come out +0: in x 1 + wet x 0).
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain" : "Process");
+        auto dsp = MakeKernel(0.0, 1.0, 0.0, 0.0);
+        std::vector<float> l = Saw(3000, 37, 101, 0.9f), r = Saw(3000, 53, 89, -0.7f);
+        const std::vector<float> l0 = l, r0 = r;
+        RunBlock(*dsp, l, r, plain);
+        // Equal values (a -0 input may come out +0: in x 1 + wet x 0).
+        EXPECT_EQ(l, l0);
+        EXPECT_EQ(r, r0);
+    }
 }
 
 // A state the filter held when its pole became 1 would feed the combs a
@@ -225,7 +232,7 @@
 
 // The follower stepped inside the loop over the outputs ends where running
 // it over the outputs afterwards ends, bit for bit, in place too and with
-// an infinite output sample.
+// an infinite output sample. The same through the plain form.
 TEST(ReverbFollowing, MatchesTheFollowerOverTheOutputs)
 {
     for (bool spike : {false, true})
@@ -233,9 +240,11 @@
         SCOPED_TRACE(spike);
         auto a = MakeKernel(0.6, 0.8, 0.5, 0.7);
         auto b = MakeKernel(0.6, 0.8, 0.5, 0.7);
-        LevelFollower fa, fb;
+        auto plain = MakeKernel(0.6, 0.8, 0.5, 0.7);
+        LevelFollower fa, fb, fp;
         fa.SetSampleRate(48000.0);
         fb.SetSampleRate(48000.0);
+        fp.SetSampleRate(48000.0);
         for (int block = 0; block < 6; ++block)
         {
             const int n = block == 3 ? 1 : 300 + block;
@@ -243,14 +252,61 @@
             if (spike && block == 2)
                 r[n / 2] = std::numeric_limits<float>::infinity();
             std::vector<float> ol(n), orr(n);
+            std::vector<float> pl = l, pr = r; // b overwrites l and r
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
             ASSERT_EQ(a->Process(in, 2, out, 2, n), n);
             fa.Process(ol.data(), orr.data(), n);
             ASSERT_EQ(b->ProcessFollowing(in, 2, in, 2, n, &fb), n);
             EXPECT_EQ(0, std::memcmp(l.data(), ol.data(), n * sizeof(float)));
-            const float sa = fa.State(), sb = fb.State();
+            float* io[2] = {pl.data(), pr.data()};
+            ASSERT_EQ(plain->ProcessPlain(io, 2, io, 2, n, &fp), n);
+            EXPECT_EQ(0, std::memcmp(pl.data(), ol.data(), n * sizeof(float)));
+            const float sa = fa.State(), sb = fb.State(), sp = fp.State();
             EXPECT_EQ(0, std::memcmp(&sa, &sb, sizeof sa)) << block;
+            EXPECT_EQ(0, std::memcmp(&sa, &sp, sizeof sa)) << block;
+        }
+    }
+}
+
+// The plain form and Process give the same output bits, filter states, comb
+// stores and published indicators, over blocks from a single frame to longer
+// than every delay line. Engine 0 runs Process, engine 1 the plain form;
+// engine 2 changes form at each block, so each form must also carry on from
+// the state the other left.
+TEST(ReverbForms, PlainAndProcessAgreeBitForBit)
+{
+    for (double tone : {0.2, 0.8}) // low-pass, high-pass
+    {
+        SCOPED_TRACE(tone);
+        DspMeterRecord records[3] = {};
+        std::unique_ptr<OmbriskVerbKernel> engines[3];
+        for (int e = 0; e < 3; ++e)
+            engines[e] = MakeKernel(0.7, 0.9, 0.3, tone, &records[e]);
+        int block = 0;
+        for (int frames : {1, 63, 64, 200, 2000, 5, 1117, 700})
+        {
+            SCOPED_TRACE(frames);
+            std::vector<float> l[3], r[3];
+            for (int e = 0; e < 3; ++e)
+            {
+                l[e] = Saw(frames, 37 + block, 101, 0.99f);
+                r[e] = Saw(frames, 53, 89, -0.6f);
+                RunBlock(*engines[e], l[e], r[e], e == 1 || (e == 2 && block % 2 == 1));
+            }
+            for (int e = 1; e < 3; ++e)
+            {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(0, std::memcmp(l[0].data(), l[e].data(), frames * sizeof(float)));
+                EXPECT_EQ(0, std::memcmp(r[0].data(), r[e].data(), frames * sizeof(float)));
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(engines[0]->InputFilter(c).state, engines[e]->InputFilter(c).state) << c;
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(engines[0]->Comb(i).store, engines[e]->Comb(i).store) << i;
+                EXPECT_EQ(records[0].state[0], records[e].state[0]);
+                EXPECT_EQ(records[0].state[1], records[e].state[1]);
+            }
+            ++block;
         }
     }
 }
